The hostile-input tests for text encodings, stray CR characters, half-written tables, CR LF line ends and a comma locale put their awkward tables to `parsePoints`, and partly to `parsePairs`, but not to `parseFrames`. A sequence table differs from a plain one because its `frame` column is kept as text, so damage inside a name cannot be caught by number parsing. Please extend these tests to sequence tables, so that a damaged one is known to be refused with the right line number and a sound one to be read unchanged.

The tests for hostile tables mostly go through `refusalOfPoints`, which calls `parsePoints` and returns the message of the `InputError`, or an empty string when the text is accepted. That is a good shape for these checks, but it leaves `parseFrames` out. `parseFrames` is the other reader of point tables: it divides a table by its `frame` column, and it is documented to behave like `parsePoints` in everything else. The tests I want to extend do not hold it to that promise.

The gap matters because of what a frame name is. In a plain table an unknown column is skipped unread, and the columns that are read hold numbers, so a damaged number usually fails to parse. A frame name is different: whatever stands in the column is the name. If a zero byte or a lone CR got past the checks on lines, nothing later would object, and the damage would end up in `Frame::name`.

I add a helper, `refusalOfFrames`, next to `refusalOfPoints` and with the same contract: the message, or an empty string for acceptance. A template over both parsers would save a few lines, but the two names keep each expectation short, and they show at once which reader is meant. The existing expectations can then stay exactly as they are. Both helpers call the table `t.csv`, so the expected prefixes have the same form.

For encodings I do not simply call the new helper inside the existing loop over `cases`. Tables there need not have a `frame` column, and `parseFrames` refuses a table without one. Such a case could then fail for that reason and at another line, and the check would say nothing about the bytes. I use a small table with a proper header instead, `x,y,frame` followed by the lines `1,2,a` and `3,4,b`. With a UTF-16 mark it has to be refused as UTF-16 on line 1, and without the mark it has to be refused for a byte 0 on line 1. With twenty zero bytes after `b`, the fault has to be reported on line 3. With a UTF-8 byte order mark in front, the same table has to be accepted.

For line ends, the present expectation for `x,y,name\n1,2,a\rb\n` gives `t.csv:2: ` plus `reason`, but there the column `name` is one that `parsePoints` ignores. The matching input for a sequence is `x,y,frame\n1,2,a\rb\n`. Today this test never puts it to `parseFrames`; with the new expectation it has to give the same line 2 and the same reason, and not a frame whose name contains a CR. A second input has the CR after a comment, where the points that follow it could be lost without a word.

Half-written tables need a test of their own, because the set of cuts that nobody can detect is different. A cut inside a number may leave a valid number, and a cut inside a name always leaves a valid name. I use the lines `12.5,31,left` and `42.5,-91.25,right` below the header. The first name starts at offset 18 and the second line at 23, so lengths 19 to 23 give a usable table with one frame. The second name starts at 35, so lengths from 36 on give two frames.

The boundaries are where this test earns its place. At length 35 the text ends in `42.5,-91.25,` and the name is empty, which `parseFrames` is documented to refuse. At length 36 the name is `r`, which is a name like any other, so the table is accepted. The test also counts the frames of each accepted cut. Without that count, a reader that silently dropped the second line when it was cut within its name would still pass.

CR LF line ends call for a comparison of whole results, as the test already makes for points. My sequence returns to frame `a` after frame `b`, and it has a blank line and a comment in between. I compare the number of frames, then each name and its points. The name is the last field of its line, so a CR that was not removed would show up there first. The count is asserted before the loop, so the loop cannot index past the end of the shorter result.

The locale test gets one table that is read while the comma locale is in force. The coordinates `1234567.5` and `-0.25` have to come back exactly, and the name `1000000` has to stay those seven characters, without grouping dots. I compare with literal values here and do not extend the string built by `everything`, because points would first have to be turned into text for that.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The new ones rest on the documented agreement between `parseFrames` and `parsePoints`. The exact wording for bad bytes and line ends probably comes from line reading that both parsers share. Running the extended tests still has to confirm that.

@@ -141,6 +141,16 @@
 std::string refusalOfPoints(const std::string& text) {
     try {
         parsePoints(text, "t.csv");
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// As refusalOfPoints, for a table that is divided by its column "frame".
+std::string refusalOfFrames(const std::string& text) {
+    try {
+        parseFrames(text, "t.csv");
     } catch (const InputError& error) {
         return error.what();
     }
@@ -297,6 +307,14 @@
         expectRefusal({"fit", "--model", "affine", "--pairs", "t.csv"}, "ptmatch: t.csv:");
         expectRefusal({"train", "--model", "t.csv", "--out", "out.ptm"}, "ptmatch: t.csv");
     }
+    // Names of frames are kept as text, so no parse of a number would refuse these bytes there.
+    const std::string frames = "x,y,frame\n1,2,a\n3,4,b";
+    EXPECT_THAT(refusalOfFrames("\xff\xfe" + utf16(frames, true)),
+                StartsWith("t.csv:1: is UTF-16; save it as UTF-8"));
+    EXPECT_THAT(refusalOfFrames(utf16(frames, false)), StartsWith("t.csv:1: holds a byte 0: "));
+    EXPECT_THAT(refusalOfFrames(frames + std::string(20, '\0')),
+                StartsWith("t.csv:3: holds a byte 0: "));
+    EXPECT_EQ(refusalOfFrames("\xEF\xBB\xBF" + frames), "");
     // Single high bytes in the header and in a name column leave the table accepted, since only
     // its numbers are read.
     EXPECT_EQ(refusalOfPoints("x,y,gr\xf6\xdf"
@@ -316,6 +334,9 @@
     EXPECT_EQ(refusalOfPoints("# from the camera\r1,2\r3,4\n5,6\n"), "t.csv:1: " + reason);
     EXPECT_EQ(refusalOfPoints("x,y\n# none\r1,2\n3,4\n"), "t.csv:2: " + reason);
     EXPECT_EQ(refusalOfPoints("x,y,name\n1,2,a\rb\n"), "t.csv:2: " + reason);
+    // Here the CR would become a part of the name of a frame, or hide a point of one.
+    EXPECT_EQ(refusalOfFrames("x,y,frame\n1,2,a\rb\n"), "t.csv:2: " + reason);
+    EXPECT_EQ(refusalOfFrames("x,y,frame\n# none\r1,2,a\n3,4,b\n"), "t.csv:2: " + reason);
     EXPECT_EQ(refusalOfPoints("1,2\r3,4\r"), "t.csv:1: " + reason);
     // CR CR LF still ends in LF, and a lone CR at the very end of the text is accepted.
     EXPECT_EQ(refusalOfPoints("1,2\r\r\n3,4\r\n\r\n"), "");
@@ -417,6 +438,25 @@
     }
 }
 
+// No reader can see a cut within the name of a frame: what is left of it is a name, too.
+TEST_F(HostileInput, HalfWrittenFramesAreRefusedWhereItShows) {
+    const std::string text = "x,y,frame\n12.5,31,left\n42.5,-91.25,right\n";
+    // The names begin at 18 and 35, the second line of numbers at 23.
+    const std::size_t firstName = text.find("left");
+    const std::size_t secondLine = text.find("42.5");
+    const std::size_t secondName = text.find("right");
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string half = text.substr(0, length);
+        // One character of a name is enough, none is an empty name.
+        const bool isTable =
+            (length > firstName && length <= secondLine) || length > secondName;
+        EXPECT_EQ(refusalOfFrames(half).empty(), isTable) << half;
+        if (!isTable) continue;
+        // The line that was cut is not dropped without a word.
+        EXPECT_EQ(parseFrames(half, "t.csv").size(), length > secondName ? 2U : 1U) << half;
+    }
+}
+
 TEST_F(HostileInput, HalfWrittenGreyMapsAreRefusedWhereverTheyEnd) {
     const std::string maps[] = {"P2 3 2\n9\n1 0 1\n0 9 9\n",
                                 std::string("P5 3 2 9\n\1\0\1\0\2\3", 15)};
@@ -455,6 +495,16 @@
     const std::string points = "x,y,weight\n1,2,3\n\n# none\n4,5,6\n";
     EXPECT_EQ(parsePoints(withCr(points), "t.csv").points, parsePoints(points, "t.csv").points);
     EXPECT_EQ(parsePoints(withCr(points), "t.csv").weights, parsePoints(points, "t.csv").weights);
+    // The name of a frame ends its line, so a CR that was left over would show in it.
+    const std::string sequence = "x,y,frame\n1,2,a\n\n# none\n3,4,b\n5,6,a\n";
+    const auto frames = parseFrames(sequence, "t.csv");
+    const auto framesWithCr = parseFrames(withCr(sequence), "t.csv");
+    ASSERT_EQ(frames.size(), 2U);
+    ASSERT_EQ(framesWithCr.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(framesWithCr[i].name, frames[i].name);
+        EXPECT_EQ(framesWithCr[i].table.points, frames[i].table.points);
+    }
     const std::string pairs = "ax,ay,bx,by\n1,2,3,4\n\n5,6,7,8.5\n";
     EXPECT_EQ(parsePairs(withCr(pairs), 2, "t.csv").a, parsePairs(pairs, 2, "t.csv").a);
     EXPECT_EQ(parsePairs(withCr(pairs), 2, "t.csv").b, parsePairs(pairs, 2, "t.csv").b);
@@ -642,6 +692,11 @@
     // The reader accepts no comma as a point and no dots between groups of digits.
     EXPECT_EQ(parseNumber("1,5"), std::nullopt);
     EXPECT_EQ(parseNumber("1.234.567"), std::nullopt);
+    // A frame keeps its numbers, and its name as it was written.
+    const auto frames = parseFrames("x,y,frame\n1234567.5,-0.25,1000000\n", "t.csv");
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].name, "1000000");
+    EXPECT_EQ(frames[0].table.points[0], rxVector<2>(1234567.5, -0.25));
 }
 
 TEST_F(HostileInput, ALocaleOfTheEnvironmentChangesNothing) {
